The blocking replay benchmark should report what the hand-over costs. Today its ratio and both events-per-second figures also include the preparation and cleanup of every replay: copying the recording of about 16 MiB, creating the replay and destroying it. Both sides pay roughly the same for this, so the ratio is pulled towards 1.0 and the blocking interface looks cheaper than it is. Measure just the replaying, from the start of a replay until all its events are handed out. The reported iteration time should follow the same rule, so results will not be comparable with earlier ones.

The benchmark exists to answer one question: how much slower is pulling events through `next_event` than receiving them in callbacks. The header comment defines 1.0 as the case in which the hand-over costs nothing. The loop in `BM_BlockingReplayAgainstCallbacks` takes `t0`, `t1` and `t2` around whole calls of `callback_replay` and `blocking_replay`, so everything those functions do counts as replay time.

Both functions do more than replay. Each constructs a `MemoryReadHandle` from `recording()`. That constructor takes its bytes by value while `recording()` returns a const reference, so every call copies the full recording, which the comment at `EventCount` puts at about 16 MiB. Each function then creates a replay, which reads the preamble and has a parser thread. On return, the replay and the handle are destroyed, and that also happens before the next timestamp is taken.

None of this work depends on how events are handed out, so it adds roughly the same amount to both sides. A common amount added to the numerator and the denominator of `callbackTime / blockingTime` moves the quotient towards 1.0. The error therefore has a direction: it hides part of the very overhead that the benchmark is meant to show, and it does so more strongly the faster the replay itself gets.

Take the 100 ms and 125 ms from the comment at the ratio as the pure replay times, and assume 25 ms of preparation and cleanup on each side. The present loop measures 125 ms and 150 ms, so it reports a ratio of about 0.83, with 3.2 million callback events per second and about 2.67 million blocking ones. If only the replays are timed, the ratio is the 0.8 that the comment promises, and the rates are 4.0 and 3.2 million. If both replays take equally long, the ratio is 1.0 either way, so the distortion only appears when there is a difference to report.

The timestamps cannot stay in the loop, because from there the copy and the destructors cannot be separated from the replay. I let `callback_replay` and `blocking_replay` measure themselves and return the elapsed time. The clock starts after the replay object exists and directly before `replay.start()`. On the callback side it stops when `wait_until_parsed` returns, and on the blocking side when `next_event` has given the item that tests false. The result is computed before the function returns, so the destructors run outside the measured span.

I considered sharing one handle between iterations to avoid the copy. That would remove only one of the costs, since creating and destroying the replay would still be counted, and it would carry the read position from one replay to the next. Using `PauseTiming` and `ResumeTiming` does not help either: the counters are computed from the benchmark's own durations, and the iteration time is set manually. Moving the clock is the smaller change and covers all three costs.

The call of `start()` stays inside the measured span on both sides. It is part of running a replay, and once it returns the worker may already be delivering events, so starting the clock later would miss some of the work. One asymmetry remains: `wait_until_parsed` polls with sleeps of 50 microseconds, so the callback time can run over by about one such step. Against 400000 events this is probably negligible, and it is already present today, so I leave it alone.

The error paths keep their meaning. A replay that does not start still throws the same message, and `check_events` still throws when the count differs from `EventCount`. I put that check after the clock has stopped. In `callback_replay` the count is still read only after `wait_until_parsed` has returned, which the comment above the function requires because the callback increments a plain integer.

Some things around the functions have to follow. The clock and duration aliases are local to the benchmark function and are now needed by the replay functions too, so they move to the unnamed namespace as `Clock` and `Seconds`. The early call of `recording()` stays, but its comment becomes false: the first handle would now build the recording before the clock starts, so the ratio would no longer suffer. The call still keeps that work out of the CPU time that the library measures over the loop, and the comment should say so. `SetIterationTime` receives the blocking replay's own time, so even more of the wall time goes uncounted towards `MinTime`, and that comment needs adjusting as well.

There is no exact timing that a test could pin down. What can be checked is that the benchmark still completes with the right event count on both sides, and that `ratio` equals `blocking_events/s` divided by `callback_events/s`, since the counter formulas are untouched. An artificial delay placed before `replay.start()` in either function should leave all three counters essentially unchanged, whereas under the present loop it would shift them. Anyone who keeps older figures has to measure them again, because both rates and the iteration time now cover a shorter span.

@@ -1,6 +1,8 @@
 // Benchmark of the blocking replay against the callback replay of the same in-memory recording of
 // small events. Each iteration replays it both ways; ratio = blocking events per second / callback
-// events per second (1.0: the hand-over costs nothing).
+// events per second (1.0: the hand-over costs nothing). A replay is timed from its start until all
+// its events are handed out; copying the recording, creating the replay and destroying it would add
+// the same to both sides and pull the ratio towards 1.0, so they are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 {
 
 constexpr size_t EventCount = 400000;   // 2 to 4 ADC words and 2 scaler words each: about 16 MiB
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 const std::vector<uint8_t> &recording()
 {
@@ -38,7 +43,9 @@
 
 // The event callback increments a plain integer through ctx, so the count may be read only after
 // wait_until_parsed has returned.
-void callback_replay()
+// Returns the time from the start of the replay until everything was parsed. The handle copies the
+// recording, so the clock starts only once the handle and the replay exist.
+Seconds callback_replay()
 {
     uint64_t events = 0;
     readout_parser::ReadoutParserCallbacks callbacks;
@@ -48,46 +55,48 @@
     callbacks.systemEvent = [](void *, int, const uint32_t *, uint32_t) {};
     vexl_test::MemoryReadHandle handle(recording());
     auto replay = make_vexl_replay(&handle, callbacks, &events);
+    const auto t0 = Clock::now();
     if (replay.start())
         throw std::runtime_error("replay did not start");
     vexl_bench::wait_until_parsed(replay);
+    const Seconds elapsed = Clock::now() - t0;
     check_events(events);
+    return elapsed;
 }
 
 // Pulls items on the calling thread until one tests false. The type comparison adds 1 for a
 // readout event and 0 for anything else, so other items are taken but not counted.
-void blocking_replay()
+// Returns the time from the start of the replay until the end item, measured as in callback_replay.
+Seconds blocking_replay()
 {
+    uint64_t events = 0;
     vexl_test::MemoryReadHandle handle(recording());
     auto replay = make_vexl_replay_blocking(&handle);
+    const auto t0 = Clock::now();
     if (replay.start())
         throw std::runtime_error("replay did not start");
-    uint64_t events = 0;
     while (auto item = next_event(replay))
         events += item.type == EventContainer::Type::Readout;
+    const Seconds elapsed = Clock::now() - t0;
     check_events(events);
+    return elapsed;
 }
 
 void BM_BlockingReplayAgainstCallbacks(benchmark::State &state)
 {
-    using clock = std::chrono::steady_clock;
-    using seconds = std::chrono::duration<double>;
-    // Builds the recording before the timed loop. Otherwise the first callback_replay would pay
-    // for it and the ratio would come out too high.
+    // Builds the recording before the loop. The times the replays return would not include it, but
+    // the CPU time the library measures over the loop would.
     recording();
-    seconds callbackTime{}, blockingTime{};
+    Seconds callbackTime{}, blockingTime{};
     for (auto _: state)
     {
-        const auto t0 = clock::now();
-        callback_replay();
-        const auto t1 = clock::now();
-        blocking_replay();
-        const auto t2 = clock::now();
-        callbackTime += t1 - t0;
-        blockingTime += t2 - t1;
-        // Only the blocking half counts as iteration time, so the run lasts longer than the
-        // MinTime total suggests.
-        state.SetIterationTime(seconds(t2 - t1).count());
+        callbackTime += callback_replay();
+        const Seconds blocking = blocking_replay();
+        blockingTime += blocking;
+        // Only the time blocking_replay returns counts as iteration time, not the callback replay
+        // nor the preparation and cleanup of either, so the run lasts longer than the MinTime
+        // total suggests.
+        state.SetIterationTime(blocking.count());
     }
     const double events = static_cast<double>(state.iterations() * EventCount);
     // Both sides handle the same number of events, so the ratio of rates is the inverse ratio of
